The paced CPU measurement charges the engine's start-up and shutdown to the run. Wall time counts from before the fork until the child has exited, CPU time covers the child's whole life, and the requested seconds begin before the engine has started. Short runs therefore overstate the share of a core and understate the frame rate.

Wall time, CPU time and frame count should cover just the paced stretch, from the end of the first frame to the close request, and that stretch should last the requested seconds. A run whose time is up before any frame is shown should still end and report the whole run.

The paced run exists to say how much of a core the engine uses while it keeps its own pace. What it reports today is something wider. `start` is taken before the fork, `wallSeconds` is the distance from there to the moment `wait4` returns, and `cpuSeconds` is the child's complete user and system time. Everything the engine does before its first frame and after its last one is in both numbers.

The requested length has the same flaw. `RunEnd` is set to the current time plus `seconds` before `RunVorn` is called, so the start-up uses up part of the time that was asked for. The longer the start-up takes, the less pacing is left to measure. Start-up is probably loading and table building at full speed, which is the opposite of the mostly idle loop this measurement is about.

An example with assumed figures shows the size of the effect. Take 10 requested seconds, a start-up of 1 s that uses 0.9 s of CPU, a paced loop that uses 0.05 s of CPU per second at 30 frames per second, and a shutdown of 0.1 s that is all CPU. Today the close request comes at 10 s, so 9 s are paced. The result is 10.1 s of wall time and 0.9 + 0.45 + 0.1 = 1.45 s of CPU, about 14 % of a core, with about 270 frames. The loop itself uses 5 %.

The back end already sees both boundaries I need. `Show` is called when a frame is complete, so its first call marks the end of the start-up, and `Poll` is where the run asks to close. I take a reading of the clock and of the process's CPU time at each of these two moments. At the first frame I also move `RunEnd` to that moment plus the requested length. In the example the run now closes at 11 s. The whole life is 11.1 s of wall time and 1.5 s of CPU; without the start-up and shutdown that leaves 10 s and 0.5 s, which is the 5 %, with about 300 frames.

The first frame itself belongs to the start-up, because the reading is taken after it has been drawn. Counting it would put a frame into the total whose cost has been left out, so `Show` returns without counting it. In the same way, a frame that is shown after the close reading is not counted, since its remaining cost falls into the shutdown. The count and the two times then describe the same stretch.

I keep `wait4` as the source of the CPU time and subtract what lies outside the paced stretch, instead of reporting the difference of the two readings alone. The function is documented to take the child's CPU time from `wait4`, and this keeps that true. It also gives a natural fallback: when the child reports nothing outside the stretch, the parent subtracts zeros and returns the whole run, as it does today.

For the readings inside the child I use `getrusage` with `RUSAGE_SELF` rather than `clock`. It fills the same `rusage` structure that `wait4` does, so one small conversion to nanoseconds serves both sides. It also covers every thread of the process, which matters because the engine can draw with several. A forked child starts with its CPU time at zero, so the start-up's CPU time is simply the reading at the first frame. Its wall time is measured from `start`, which the child inherits, and the steady clock is shared by the processes of one machine.

The subtractions are unsigned, so I want to be sure that they cannot wrap. The start-up ends before the close request, and the shutdown ends before the child exits, so the two parts do not overlap and both lie inside the parent's span. The same order holds for the CPU readings, because the process's CPU time only grows and the final figure from `wait4` is taken last.

A run may be too short for its start-up. `RunEnd` still gets its first value before `RunVorn`, so a child that polls but never shows a frame is asked to close as it is now. If that request comes before the first frame, there is no paced stretch. `Show` then does not begin one, even if a last frame arrives, and `Poll` takes no closing reading. With 0.5 requested seconds and a start-up that polls for 2 s, the result is the whole run, with any frame that was shown counted, exactly as under the present code.

A close request can also come from outside, for instance through a stop signal after the first frame. `Poll` then finds `CloseRequested` already set and takes no reading, so the shutdown stays in the numbers while the start-up is still left out. I accept that, since such a run was interrupted anyway. Testing `CloseRequested` in `Poll` also ensures that later polls do not overwrite the closing reading.

The pipe now has to carry more than the frame count: the count, the start-up's times and the shutdown's times. I put them in one small structure and keep the single write and the single read. It is far below the capacity of a pipe, so the child can still write it and exit before the parent reads. If the read comes up short, the parent clears the structure, which gives zero frames and the whole run's times. How `done` is decided does not change.

Callers pass the same argument and receive the same fields; what they will notice is that the values describe the paced stretch, and that the call takes longer by about the start-up time. A test should check that a run of a second or two is done, that `wallSeconds` is at least the requested length and close to it, and that `cpuSeconds` is not negative. I still have to check that the engine's first `showFrame` comes from the frame loop and not from something shown while it is loading, because the boundary depends on that.

@@ -1,6 +1,8 @@
 // A back end on the real clock for the paced CPU measurement: frames go to memory, the
 // counter is the monotonic clock, and idle sleeps about a millisecond as the SDL back end's
-// wait does. The run ends by a close request once its time is up.
+// wait does. The run ends by a close request once its time is up. The time counts from the
+// end of the first frame, and what the engine spends before that or after the close request
+// is left out of the result: only the paced stretch between them is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +23,50 @@
 
 uint8_t Display[640 * 480]; // the "display memory" of the window writes
 int DisplayPosition = 0;    // window position, 64 KB units
-uint32_t FramesShown = 0;
-uint64_t RunEnd = 0; // counter value at which the run asks to close, ns
+uint32_t FramesShown = 0; // in the paced stretch: the first frame is not counted
+uint64_t RunLength = 0;   // how long the paced stretch lasts, ns
+uint64_t RunEnd = 0;      // counter value at which the run asks to close, ns
+
+// Clock time and CPU time together, ns: a moment of the run or the length of a part of it.
+struct TimePair {
+    uint64_t wall, cpu;
+};
+
+TimePair FirstFrame = {}; // when the first frame was complete; zeros before that
+TimePair Closing = {};    // when the paced stretch ended; zeros before that
+
+// What the child tells the parent. The parts stay zero when there was no paced stretch.
+struct RunReport {
+    uint32_t frames;
+    TimePair startUp;  // from the fork to the end of the first frame
+    TimePair shutDown; // from the close request to the engine's return
+};
 
 uint64_t Now()
 {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// User and system time together, ns.
+uint64_t CpuOf(const rusage& usage)
+{
+    return static_cast<uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000ull +
+           static_cast<uint64_t>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000ull;
+}
+
+// The clock now and the CPU time this process has used so far, all threads counted.
+TimePair Spent()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return {Now(), CpuOf(usage)};
+}
+
+TimePair Between(const TimePair& from, const TimePair& to)
+{
+    return {to.wall - from.wall, to.cpu - from.cpu};
 }
 
 void NoMode() {}
@@ -57,7 +95,15 @@
 }
 void Show()
 {
-    FramesShown += 1;
+    // The first frame ends the start-up and begins the paced stretch, unless the time was up
+    // before it came.
+    if (FirstFrame.wall == 0 && !CloseRequested) {
+        FirstFrame = Spent();
+        RunEnd = FirstFrame.wall + RunLength;
+        return;
+    }
+    if (Closing.wall == 0)
+        FramesShown += 1;
 }
 void PaletteEntry(int, int, int, int) {}
 void Refresh() {}
@@ -71,8 +117,11 @@
 }
 int Poll()
 {
-    if (Now() >= RunEnd)
+    if (Now() >= RunEnd && !CloseRequested) {
         CloseRequested = 1;
+        if (FirstFrame.wall != 0)
+            Closing = Spent();
+    }
     return 0;
 }
 void Idle()
@@ -104,12 +153,18 @@
         if (!std::freopen("/dev/null", "w", stdout))
             _exit(2);
         close(channel[0]);
-        RunEnd = Now() + static_cast<uint64_t>(seconds * 1e9);
+        RunLength = static_cast<uint64_t>(seconds * 1e9);
+        RunEnd = Now() + RunLength; // moved on by the first frame
         ActiveBackend = &RealClockBackend;
         char name[] = "vorn";
         char* argv[] = {name, nullptr};
         int status = RunVorn(1, argv);
-        if (write(channel[1], &FramesShown, sizeof FramesShown) != sizeof FramesShown)
+        RunReport report = {FramesShown, {}, {}};
+        if (FirstFrame.wall != 0)
+            report.startUp = Between({start, 0}, FirstFrame); // a child's CPU time starts at 0
+        if (Closing.wall != 0)
+            report.shutDown = Between(Closing, Spent());
+        if (write(channel[1], &report, sizeof report) != sizeof report)
             status = 2;
         _exit(status);
     }
@@ -118,12 +173,17 @@
     rusage usage = {};
     if (wait4(child, &status, 0, &usage) != child)
         return result;
-    result.wallSeconds = static_cast<double>(Now() - start) / 1e9;
-    if (read(channel[0], &result.frames, sizeof result.frames) != sizeof result.frames)
-        result.frames = 0;
+    const TimePair whole = {Now() - start, CpuOf(usage)};
+    RunReport report = {};
+    if (read(channel[0], &report, sizeof report) != sizeof report)
+        report = {};
     close(channel[0]);
-    result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    result.frames = report.frames;
+    // The whole life of the child less its two ends leaves the paced stretch.
+    result.wallSeconds =
+        static_cast<double>(whole.wall - report.startUp.wall - report.shutDown.wall) / 1e9;
+    result.cpuSeconds =
+        static_cast<double>(whole.cpu - report.startUp.cpu - report.shutDown.cpu) / 1e9;
     result.done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
